The mem pool's bookkeeping is spelled out again in each operation that touches a free block. AddBlock, InsertBefore and InsertAfter each carry their own index placement and list linking. Every size change must remember a separate index update, and the exact-fit path in Allocate already shrinks a block to zero without one. Freeing a chunk that closes a gap also updates the index twice for the surviving block. Please rework this so that linking a block and changing its range each happen in one place, and such a free updates the survivor once. Allocation and free results, and heap use, must stay as they are.

The pool keeps every free block in two structures, an address-ordered list and a red-black index whose nodes carry `largest`. Both must agree after each operation. The difficulty is that the present code leaves this agreement to each operation separately, so the same rules are written down several times in slightly different forms.

Linking shows it most clearly. `AddBlock` hangs the new node to the right of `last`, `InsertBefore` looks at `b->indexNode.child[0]` to choose between `b` and its predecessor, and `InsertAfter` does the mirror image with `child[1]`. After that, each of them repairs four list pointers with its own branches for the ends of the list. All three answer one question: where does a block go between two given neighbours?

That question has a single answer. Of two blocks adjacent in tree order, one is always an ancestor of the other, so the ancestor's link facing the gap is taken and the descendant's facing link is empty. If `prev` has no right child, the new node goes there; otherwise it becomes the left child of `next`. When `prev` is null, `next` is the first node and has no left child, and when both are null the node becomes the root. This picks the same position as the present branches do, so the tree keeps the same shape and the operations merely pass different neighbours to `linkBetween`.

The second repeated rule is about size. The comment at the top says that a block whose size changes brings the maxima above it up to date before anything else changes the index. In practice, this means writing `b->size` and then remembering to call `resized(b)`. The exact-fit path in `Allocate` does not do that: it moves `b->base`, reduces `b->size` to 0, and calls `DelBlock` with `largest` still computed from the old size.

I expect this to be harmless, because the block is leaving the index and the unlink probably recomputes the values above the place it leaves. Still, it breaks the rule the file states, and the next person to change that branch has to work out why. Take a block at 0x1000 of size 0x100 and a request for 0x100 bytes with align 7. The present lines turn the block into base 0x1100 and size 0 before unlinking it. The new lines compute `nSize` first, see that it is 0, and unlink the block with its range untouched. In both cases the chunk is 0x1000 with size 0x100.

So I want `setExtent` to be the one place where a linked block's base or size is written, with the propagation inside it. It takes both base and size because two callers change both: an allocation from the start of a block, and a free that extends the following block downwards. Neither change moves the block past a neighbour, so its position in the index stays valid and only the maxima need attention.

The third point is the free that closes a gap. Suppose the pool holds 0x1000 to 0x1100 and 0x1200 to 0x1300, and the chunk at 0x1100 of size 0x100 comes back. Today `Deallocate` grows the lower block to 0x200 and propagates, then `CoalesceRight` unlinks the upper block, grows the lower one to 0x300 and propagates again. The intermediate size of 0x200 is of no use to anyone.

With `extendRight`, the final size is worked out first: 0x100 plus the freed 0x100 gives 0x200, which reaches the base 0x1200, and taking that block in gives 0x300. The upper block is unlinked while the lower one still has its recorded size of 0x100, and then a single `setExtent` sets 0x300. The pool ends with one block from 0x1000 to 0x1300 either way.

The order inside `extendRight` matters. The present comment in `CoalesceRight` explains that a rotation during the unlink may recompute the value of `b`, and if `b` already had its new size, a stale value above it might never be repaired. Accumulating the size in a local variable keeps that guarantee for any number of merged neighbours, because the index sees the old size of `b` until the last unlink is done. `CoalesceRight` itself becomes the case with 0 extra bytes, and when nothing touches the block, the propagation finds nothing changed and stops at once.

I considered only routing `AddBlock` and `InsertAfter` through `InsertBefore`. That does not work cleanly, since appending has no following block to insert before, and a helper that takes both neighbours covers the ends of the list without special cases. I also considered keeping `resized` and just adding the missing call to the exact-fit path. That would repair one spot but leave the two-step habit that produced it.

The helpers belong in the anonymous namespace and take the pool by reference where they need it. The pool's fields and `DelBlock` are public, so this needs no new declarations. The existing member functions keep their names and signatures, which matters because the address map calls `AddBlock`, `Allocate` and both forms of `Deallocate`, and the tests build pools through `AddBlock` with blocks from `MemBlock::Create`.

Heap behaviour has to stay exactly as it is. Within the pool's own operations, `NewBlock` is still called only when a tail remains after an aligned chunk, or when a freed chunk touches neither neighbour. If no record can be had, the tail still joins the chunk in the first case and the bytes still stay out of the pool in the second. Filling in a fresh record is the same in `Create` and `NewBlock` today, so both can hand their record, or null, to `blockIn`.

The rejection order in `Deallocate` also stays: a chunk running into `above` is ignored first, then one starting inside `below`. Only after both checks do I decide between extending the lower block, extending the upper one, and linking a new block. In the upper case there is nothing to merge on the left, because a chunk touching `below` takes the earlier branch.

Tests should pin down results and index consistency together. Useful cases are inserting before and after blocks whose facing child link is both empty and taken, appending to an empty pool, an exact fit that removes a block with two children, and a free that joins both neighbours. After each step, the list and the index should hold the same blocks in the same order, and each `largest` should match a value recomputed from its subtree. A block at 0x1040 of size 0x300 is a good split case: 0x100 bytes with align 7 must return 0x1080, leave 0x40 bytes in front, and create a tail of 0x1C0 bytes at 0x1180.

@@ -3,13 +3,14 @@
 //
 // Principle of operation. The free blocks form a list in address order and, over the same
 // records, an index: a red-black tree in address order whose every node also holds `largest`,
-// the largest block size in its subtree. Every change of a block goes through the operations
-// here, which keep both:
+// the largest block size in its subtree. A linked block changes in one of three ways, and each
+// has one function that keeps both:
 //
-//   - a block that is linked or unlinked enters or leaves the index as its list neighbour's
-//     neighbour, and the tree brings the maxima up to date on its way (an augmented tree);
-//   - a block whose size changes brings the maxima above it up to date (resized()) before
-//     anything else changes the index.
+//   - linkBetween() puts a block between two list neighbours, which also settle its place in
+//     the index; the tree brings the maxima up to date on its way (an augmented tree);
+//   - DelBlock() takes a block out of the list and the index in the same manner;
+//   - setExtent() gives a block a new base and size and brings the maxima above it up to date
+//     before anything else changes the index.
 //
 // First fit then descends the index: at each node the lowest blocks lie to the left, so the
 // walk takes the left subtree when its largest block is big enough, else the node itself when
@@ -50,9 +51,17 @@
   return changed;
 }
 
-// After `b`'s size changed.
-void resized(MemBlock* b) {
+// Gives the linked block `b` a new range, which must lie between the same neighbours. Nothing
+// else writes a linked block's base or size, so the maxima above it cannot be forgotten.
+void setExtent(MemBlock* b, u8* base, u32 size) {
+  b->base = base;
+  b->size = size;
   rbtree_propagate(&b->indexNode, updateLargest);
+}
+
+// The address just past `b`.
+uintptr_t endOf(const MemBlock* b) {
+  return addressOf(b->base) + b->size;
 }
 
 // The lowest block of at least `size` bytes in the subtree at `node`, whose largest block the
@@ -83,13 +92,53 @@
   return nullptr;
 }
 
+// A block with no neighbours in `record`, or null when there is no record.
+MemBlock* blockIn(void* record, u8* base, u32 size) {
+  auto* b = static_cast<MemBlock*>(record);
+  if (b) *b = MemBlock{nullptr, nullptr, base, size, {}, size};
+  return b;
+}
+
+// Links `b` between the neighbours `prev` and `next`; either is null at that end of the list.
+void linkBetween(MemPool& pool, MemBlock* b, MemBlock* prev, MemBlock* next) {
+  // Of two neighbours in order, one is an ancestor of the other. The ancestor's link towards
+  // the gap is taken and the descendant's is empty, so just one of the two links is free, and
+  // that is b's place. With a single neighbour its link is free; with none, b is the root.
+  if (prev && !prev->indexNode.child[1])
+    rbtree_insert_at(&pool.index, &b->indexNode, &prev->indexNode, 1, updateLargest);
+  else
+    rbtree_insert_at(&pool.index, &b->indexNode, next ? &next->indexNode : nullptr, 0,
+                     updateLargest);
+  b->prev = prev;
+  b->next = next;
+  if (prev)
+    prev->next = b;
+  else
+    pool.first = b;
+  if (next)
+    next->prev = b;
+  else
+    pool.last = b;
+}
+
+// Grows `b` by `extra` bytes at its end and merges into it every following block it then
+// touches.
+void extendRight(MemPool& pool, MemBlock* b, u32 extra) {
+  // The neighbours leave the index before b grows, so that the index's values hold at every
+  // step: a rotation may recompute b's value on the way, and a stale one above it would then
+  // never be put right. b takes its final size once, at the end.
+  u32 size = b->size + extra;
+  for (MemBlock* n = b->next; n && n->base == b->base + size; n = b->next) {
+    size += n->size;
+    pool.DelBlock(n);
+  }
+  setExtent(b, b->base, size);
+}
+
 }  // namespace
 
 MemBlock* MemBlock::Create(u8* base, u32 size) {
-  auto* b = static_cast<MemBlock*>(malloc(sizeof(MemBlock)));
-  if (!b) return nullptr;
-  *b = MemBlock{nullptr, nullptr, base, size, {}, size};
-  return b;
+  return blockIn(malloc(sizeof(MemBlock)), base, size);
 }
 
 // Enough spares for the records one request and one free let go of at most, many times over,
@@ -124,9 +173,7 @@
 }
 
 MemBlock* MemPool::NewBlock(u8* base, u32 size) {
-  auto* b = static_cast<MemBlock*>(TakeRecord());
-  if (b) *b = MemBlock{nullptr, nullptr, base, size, {}, size};
-  return b;
+  return blockIn(TakeRecord(), base, size);
 }
 
 MemBlock* MemBlock::OfIndexNode(const rbtree_node_t* node) {
@@ -141,15 +188,7 @@
 }
 
 void MemPool::AddBlock(MemBlock* blk) {
-  // After the last block: as the right child of the index's rightmost node.
-  rbtree_insert_at(&index, &blk->indexNode, last ? &last->indexNode : nullptr, 1, updateLargest);
-  blk->prev = last;
-  blk->next = nullptr;
-  if (last)
-    last->next = blk;
-  else
-    first = blk;
-  last = blk;
+  linkBetween(*this, blk, last, nullptr);
 }
 
 void MemPool::DelBlock(MemBlock* b) {
@@ -166,46 +205,15 @@
 }
 
 void MemPool::InsertBefore(MemBlock* b, MemBlock* p) {
-  // Just before b in order: b's left child when it has none, else the right child of the
-  // rightmost node of b's left subtree, which is b's list predecessor.
-  if (b->indexNode.child[0])
-    rbtree_insert_at(&index, &p->indexNode, &b->prev->indexNode, 1, updateLargest);
-  else
-    rbtree_insert_at(&index, &p->indexNode, &b->indexNode, 0, updateLargest);
-  p->prev = b->prev;
-  p->next = b;
-  if (b->prev)
-    b->prev->next = p;
-  else
-    first = p;
-  b->prev = p;
+  linkBetween(*this, p, b->prev, b);
 }
 
 void MemPool::InsertAfter(MemBlock* b, MemBlock* n) {
-  // The mirror image of InsertBefore.
-  if (b->indexNode.child[1])
-    rbtree_insert_at(&index, &n->indexNode, &b->next->indexNode, 0, updateLargest);
-  else
-    rbtree_insert_at(&index, &n->indexNode, &b->indexNode, 1, updateLargest);
-  n->prev = b;
-  n->next = b->next;
-  if (b->next)
-    b->next->prev = n;
-  else
-    last = n;
-  b->next = n;
+  linkBetween(*this, n, b, b->next);
 }
 
 void MemPool::CoalesceRight(MemBlock* b) {
-  // The neighbour leaves the index before b grows, so that the index's values hold at every
-  // step: a rotation may recompute b's value on the way, and a stale one above it would then
-  // never be put right.
-  for (MemBlock* n = b->next; n && n->base == b->base + b->size; n = b->next) {
-    const u32 size = n->size;
-    DelBlock(n);
-    b->size += size;
-    resized(b);
-  }
+  extendRight(*this, b, 0);
 }
 
 bool MemPool::Allocate(MemChunk& chunk, u32 size, int align) {
@@ -227,20 +235,17 @@
 
     chunk.addr = b->base + begWaste;
     chunk.size = size;
+    const u32 nSize = b->size - begWaste - size;
     if (begWaste == 0) {
-      b->base += size;
-      b->size -= size;
-      if (b->size == 0)
+      if (nSize == 0)
         DelBlock(b);
       else
-        resized(b);
+        setExtent(b, chunk.addr + size, nSize);
       return true;
     }
     // The block keeps the bytes before the chunk; what follows the chunk becomes a block
     // of its own, or joins the chunk when no record can be had for it.
-    const u32 nSize = b->size - begWaste - size;
-    b->size = begWaste;
-    resized(b);
+    setExtent(b, b->base, begWaste);
     if (nSize != 0) {
       if (MemBlock* n = NewBlock(chunk.addr + size, nSize))
         InsertAfter(b, n);
@@ -278,28 +283,15 @@
   // The chunk goes between the last block starting at or below it and the first above it.
   MemBlock* below = above ? above->prev : last;
   if (above && cEnd > addressOf(above->base)) return;
-  if (below) {
-    const uintptr_t bEnd = addressOf(below->base) + below->size;
-    if (cAddr < bEnd) return;
-    if (cAddr == bEnd) {
-      below->size += chunk.size;
-      resized(below);
-      CoalesceRight(below);
-      return;
-    }
-  }
-  if (above && cEnd == addressOf(above->base)) {
-    // A chunk touching the block before it was merged there, so no merge to the left is
-    // left to do.
-    above->base = chunk.addr;
-    above->size += chunk.size;
-    resized(above);
-    return;
-  }
-  MemBlock* n = NewBlock(chunk.addr, chunk.size);
-  if (!n) return;
-  if (above)
-    InsertBefore(above, n);
-  else
-    AddBlock(n);
-}
+  if (below && cAddr < endOf(below)) return;
+
+  if (below && cAddr == endOf(below)) {
+    // Takes in `above` as well when the chunk fills the gap between the two.
+    extendRight(*this, below, chunk.size);
+  } else if (above && cEnd == addressOf(above->base)) {
+    // The chunk does not touch `below`, so no merge to the left is left to do.
+    setExtent(above, chunk.addr, above->size + chunk.size);
+  } else if (MemBlock* n = NewBlock(chunk.addr, chunk.size)) {
+    linkBetween(*this, n, below, above);
+  }
+}
